The single-precision block conversion tests compare the block only with FixedFromReal, so a rounding mistake common to both goes unseen. They also do not notice a store just outside the output, and the mixed block holds so many out-of-range values that overlooking one position could pass the range test. NaN is never converted alone, and a negative NaN is never converted at all. Please pin literal raw values, and cover one bad value at each position of a 48-coordinate patch, counts shorter than the input including zero, and stores next to the output. Existing checks must stay as strict.

The centre of this fixture is ExpectSameAsToolkit. It converts a vector through FixedFromReal one value at a time, converts the same vector with FixedFromFloatBlock, and compares the raw values and the number of reports. That is a sound way to show that the two routes agree, but agreement is all it shows. I want the tests to also pin what the shared arithmetic yields, where the block may store, and how the single range test for the whole block reacts to one bad value.

The first gap is the shared arithmetic. In real.h, FixedFromReal and the in-range path of the block both end in RoundInRange, so a wrong rounding rule there would alter expected and actual alike, and the comparison would still hold. The remedy is a small table of floats with raw values worked out by hand, converted as a block and compared with those literals. Both signs go in, because rounding half away from zero is symmetric and the negative raw value is just the negated positive one.

The entries need to separate plausible mistakes. 2.5f / 65536 scales to exactly 2.5 and must give 3, whereas rounding to even would give 2. 1.4f is a little below 1.4 and scales to 91750.3984375, so its raw value is 91750. At the limit, 32767.0f gives 2147418112, and the next float below it is 1/512 smaller, which is 128 raw units, so it gives 2147417984.

The most useful entry is the float just below 0.5f / 65536. Scaled by 65536 it is 0.5 minus 2^-25. Adding 0.5 in double precision gives 1 minus 2^-25, which truncates to 0. The same sum in single precision would round up to 1.0 and give 1. A block loop that someone later moves to float arithmetic for speed would therefore fail on this value, while the tie itself, 0.5f / 65536, gives 1 in either precision.

The second gap is the output storage. Today `actual` has exactly values.size() elements, prefilled with 0x5A5A5A5A. The fill does expose an element that is skipped, but a store past the last element lands outside the vector, where no expectation looks. For the one-element input {1.4f}, the only word checked is actual[0]; a second store right after it would go unnoticed unless a memory checker happened to be running.

I move the block call into a helper, ConvertBlock, which surrounds the output with four filled words on each side, checks them afterwards, and returns only the converted part. For {1.4f} the storage becomes nine words: the result goes into word 4, and words 0 to 3 and 5 to 8 must still hold the fill. ExpectSameAsToolkit then uses the helper, so each comparison made through it gains the guard check without any test repeating it. Relying on a sanitizer build instead would make the check depend on how the tests are built, and it would not express the requirement in the test itself.

The third gap is the position of a bad value. The block takes the largest magnitude and makes one range decision for all values, so an element missed by that scan matters only when it is the sole one out of range. The mixed edge block produces 13 reports, so overlooking one of its bad elements would still send it down the reporting path through the others. Putting a single bad value at each of the 48 positions in turn removes that cover, and every position must then give exactly one report along with the same raw values as FixedFromReal.

For the bad values I choose the float just above 32767.0f, -40000.0f and NaN. The first checks the boundary at the smallest possible step, the second checks that the sign is ignored when magnitudes are compared, and the third checks that a NaN survives the maximum. That makes 144 short conversions, which is small next to the rounding sweep with its more than 500000 values. A fixed generator supplies the 48 ordinary coordinates, running from -9.3 in steps of 0.4, so they are all in range and all different, and a swapped pair would show up as a mismatch.

The fourth gap is the count. The existing helper always passes the full size of the vector, so nothing shows that the count, rather than the data, ends the conversion. I run every count from 0 to 47 over the same patch, with an infinity placed just after the counted values. The counted results must match, the guard words must be intact, and no report may appear. At count 0 this means nothing is stored and nothing is reported.

This case has a limit worth keeping in mind. If only the magnitude scan read one element too far, the infinity would send the block down the value-by-value path, which gives the same raw values and still reports nothing for the counted ones. The test therefore catches converting or reporting a value beyond the count, not a mere read of it. I consider that acceptable, because the visible contract is about results and reports, and I would rather not claim more in the test's comment.

NaN needs a small correction in the edge test. It is only appended to the mixed block, and only with a positive sign, so it never arrives there as the sole reason for leaving the fast path. I convert NaN and negative NaN each alone and then append both. The expected count goes from 13 to 14: six magnitudes beyond 32767.0 in both signs give 12, and the two NaNs add 2. The comment beside the number has to say the same.

I do not pin literals for out-of-range input. The header says such a value is reported and then converted all the same, with the conversion itself in FixedFromRealOutOfRange, and comparing with FixedFromReal already covers the promise that the block makes. Literal wrapped values would tie this file to that function's details, which is probably a matter for its own tests. The opening comment also needs to grow, since the file no longer compares only with FixedFromReal; the production code stays as it is.

@@ -1,5 +1,6 @@
 // The block conversion of single-precision values against FixedFromReal value by value: the same
-// raw values and the same reports, for every kind of single-precision input.
+// raw values and the same reports, for every kind of single-precision input. Also against raw values
+// worked out by hand, and within its bounds: the counted values only, and no store around them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the output holds before a conversion, and how many such words lie on each side of it.
+constexpr FixedValue kFill = 0x5A5A5A5A;
+constexpr std::size_t kGuardWords = 4;
+
+// The coordinates of one patch: 16 points, x y z.
+constexpr std::size_t kPatchCoordinates = 48;
 
 // Zeros, ties at the 2^-16 grid, the teapot's kind of values, the range limits and what lies
 // just inside and outside them, extremes of the format.
@@ -39,10 +47,44 @@
                              3.0e38f,
                              kInf};
 
+struct KnownValue {
+  float value;
+  FixedValue raw;
+};
+
+// Values in range with their raw values worked out by hand: a half goes away from zero, and the
+// value just below a half goes to 0 (a sum in single precision would make it 1).
+const KnownValue kKnownValues[] = {
+    {0.0f, 0}, {std::nextafter(0.5f / 65536, 0.0f), 0}, {0.5f / 65536, 1}, {1.5f / 65536, 2},
+    {2.5f / 65536, 3}, {1.4f, 91750}, {3.0f, 196608}, {32766.5f, 2147385344},
+    {std::nextafter(32767.0f, 0.0f), 2147417984}, {32767.0f, 2147418112}};
+
+// A patch's worth of values, all in range and all different.
+std::vector<float> PatchCoordinates() {
+  std::vector<float> patch;
+  for (std::size_t i = 0; i < kPatchCoordinates; ++i) {
+    patch.push_back(static_cast<float>(i) * 0.4f - 9.3f);
+  }
+  return patch;
+}
+
 class FloatBlock : public ::testing::Test {
  protected:
   void SetUp() override { BindHost(&host); }
   void TearDown() override { BindHost(nullptr); }
+
+  // Converts the first `count` of `values` as one block and answers the raw values; the guard words
+  // on each side of the output must keep their fill.
+  static std::vector<FixedValue> ConvertBlock(const std::vector<float>& values, std::size_t count) {
+    std::vector<FixedValue> storage(count + 2 * kGuardWords, kFill);
+    FixedValue* const block = storage.data() + kGuardWords;
+    FixedFromFloatBlock(values.data(), block, static_cast<int>(count));
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ(storage[i], kFill) << "before the block, word " << i;
+      EXPECT_EQ(block[count + i], kFill) << "after the block, word " << i;
+    }
+    return std::vector<FixedValue>(block, block + count);
+  }
 
   // Converts `values` as one block and value by value through FixedFromReal: the same raw values,
   // and the same number of reports (each 32000, detail 0).
@@ -52,9 +94,8 @@
     for (const float v : values) expected.push_back(FixedFromReal(v).Raw());
     const std::size_t expectedReports = host.reports().size();
 
-    std::vector<FixedValue> actual(values.size(), 0x5A5A5A5A);
     host.ClearReports();
-    FixedFromFloatBlock(values.data(), actual.data(), static_cast<int>(values.size()));
+    const std::vector<FixedValue> actual = ConvertBlock(values, values.size());
     EXPECT_EQ(host.reports().size(), expectedReports);
     for (const devhost::Report& r : host.reports()) {
       EXPECT_EQ(r, (devhost::Report{kRangeErrorCode, 0}));
@@ -88,15 +129,57 @@
       all.push_back(s);
     }
   }
-  all.push_back(kNaN);
+  for (const float s : {kNaN, -kNaN}) {
+    ExpectSameAsToolkit({s});
+    all.push_back(s);
+  }
   ExpectSameAsToolkit(all);
-  EXPECT_EQ(host.reports().size(), 13u);  // 6 magnitudes beyond 32767.0, both signs, and NaN
+  EXPECT_EQ(host.reports().size(), 14u);  // 6 magnitudes beyond 32767.0 and NaN, both signs
 }
 
 // A block in range converts with no report and the same values.
 TEST_F(FloatBlock, InRangeBlockMakesNoReport) {
   ExpectSameAsToolkit({1.4f, -0.784f, 2.4f, 0.0f, -0.0f, -3.0f, 32767.0f, -32767.0f});
   EXPECT_TRUE(host.reports().empty());
+}
+
+// The raw values themselves, both signs: a mistake the block shares with FixedFromReal shows here.
+TEST_F(FloatBlock, KnownRawValues) {
+  std::vector<float> values;
+  std::vector<FixedValue> expected;
+  for (const KnownValue& known : kKnownValues) {
+    values.push_back(known.value);
+    expected.push_back(known.raw);
+    values.push_back(-known.value);
+    expected.push_back(-known.raw);
+  }
+  EXPECT_EQ(ConvertBlock(values, values.size()), expected);
+  EXPECT_TRUE(host.reports().empty());
+}
+
+// The one range test of the block finds a single value out of range wherever it stands.
+TEST_F(FloatBlock, OneValueOutOfRangeAtEachPlaceOfAPatch) {
+  for (const float bad : {std::nextafter(32767.0f, kInf), -40000.0f, kNaN}) {
+    for (std::size_t i = 0; i < kPatchCoordinates; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<float> patch = PatchCoordinates();
+      patch[i] = bad;
+      ExpectSameAsToolkit(patch);
+      EXPECT_EQ(host.reports().size(), 1u);
+    }
+  }
+}
+
+// The count ends the block, from none on: the infinity after it is neither stored nor reported.
+TEST_F(FloatBlock, ConvertsOnlyTheCountedValues) {
+  for (std::size_t count = 0; count < kPatchCoordinates; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> patch = PatchCoordinates();
+    patch[count] = kInf;
+    const std::vector<FixedValue> actual = ConvertBlock(patch, count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], FixedFromReal(patch[i]).Raw());
+    EXPECT_TRUE(host.reports().empty());
+  }
 }
 
 // The block's rounding against FixedFromReal over a sample of every exponent in range, both signs.
